The background-run test treats a program that outlives its wait as if it had ended, and the preparatory scan in the cached-verdict test fails without showing what the program printed. Both failures should explain themselves, and a program that overstays should not be left running.

The wait loop in the background test stops for two different reasons: the process is gone or a zombie, or the 300-second deadline has passed. After the loop nothing distinguishes the two, and the test goes on to read out.txt in both cases. A hung program is therefore judged by whatever partial text it has written. A case that expects the run not to finish would probably even pass on that text, although the program never ended. The cached-verdict test has a smaller gap of the same kind: it asserts on the status of a temporary RunOutput, so a wrong status is reported without the out and err that would explain it.

I want the loop to record why it stopped. The existing condition, kill failing or ") Z" in the stat file, becomes the value of ended, and the deadline only limits how long I keep asking. Checking the clock again after the loop would be weaker, because a process that goes during the last sleep would be reported as overdue. For the preparatory scan, keeping the RunOutput in a variable is enough, since RunWithInput already collects both streams.

Take a program that writes its first lines and then hangs. Today the loop expires after 300 seconds, out holds those lines, and the test carries on as if the run were over. With the new check ended is false, the process gets SIGKILL, and the assertion fails with the pid, the profile and the output. A program that exits after three seconds behaves as before: ended turns true at the next 200 ms check. In the other test, a preparatory scan that returns 2 is reported today only as 2 against 1, and afterwards the message also carries the program's own text.

The kill has to come before the assertion, because ASSERT_TRUE leaves the test function at once. It matters beyond this test, since scans share a machine-wide lock and a leftover one could block other tests' scans. A run that ends because another scan holds the lock still has ended set to true, so it is repeated as it is now. The output is read before the kill, so the message shows what the program had written by the deadline.

@@ -68,7 +68,8 @@
         p.Put("slow/p" + std::to_string(i) + ".php", "<?php echo " + std::to_string(i) + " * 7;\n");
     std::string page = p.Put("page.php", "<?php echo 'the shop front page, nothing else'; ?>\n");
     sleep(2);  // older than a clock tick: the complete run caches it
-    ASSERT_EQ(p.RunWithInput("-b " + p.web()).status, 1);
+    RunOutput complete = p.RunWithInput("-b " + p.web());
+    ASSERT_EQ(complete.status, 1) << complete.out << complete.err;
     WriteFile(page, kConfirmedShell);
     sleep(2);
     bool deep = false;
@@ -118,10 +119,18 @@
             pid_t pid = std::stoi(ReadFile(p.file("pid.txt")));
             // The program is now an orphan: wait until it is gone (its new parent reaps it).
             auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-            while (kill(pid, 0) == 0 && ReadFile("/proc/" + std::to_string(pid) + "/stat").find(") Z") == std::string::npos &&
-                   std::chrono::steady_clock::now() < deadline)
+            const std::string procStat = "/proc/" + std::to_string(pid) + "/stat";
+            auto gone = [&] { return kill(pid, 0) != 0 || ReadFile(procStat).find(") Z") != std::string::npos; };
+            bool ended = gone();
+            while (!ended && std::chrono::steady_clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                ended = gone();
+            }
             out = ReadFile(p.file("out.txt"));
+            // Output cut off by the deadline says nothing about how the run ends; and a program
+            // left behind could keep the scans of other tests from starting.
+            if (!ended) kill(pid, SIGKILL);
+            ASSERT_TRUE(ended) << "process " << pid << " has not ended by the deadline\n" << c.profile << out;
             if (out.find("another scan is running") == std::string::npos) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
